The tests of the controller settings window mostly call its methods directly and concentrate on new records. Extend them to a stored controller: the values it shows, saving with the Zapisz button, renaming to a taken name. Check that Escape and closing the window ask about pending edits, and that cancelling drops edits without a question. The connection test should be shown to refuse an incomplete record and to work again after a wrong address is corrected. Also pin the progress window's behaviour, on-line panel edits and the kinds of boxes shown. The window's behaviour must not change.

The closing test changes the port to COM 4 and then calls w.mayClose(). That proves the decision behind the question, but not that a person leaving the window ever reaches it. The header of TFrm_UstawSterow says that mayClose serves Escape and the window's close, and it declares reject() as an overridden slot. If that override stopped asking, a test that calls mayClose directly would still pass while edits were silently lost.

I therefore want a test that shows the window, edits the port and leaves through the real routes: an Escape key press and close(). Each route runs twice on the same window. The first answer is Cancel, so the window must stay visible, the table must stay in Edit, and the port box must still read COM 4. The second answer is No, so the window must disappear, the table must return to Browse, and the stored port must still be 1.

The window has to be shown for this, because visibility is the clearest evidence that it stayed open or closed. For a hidden dialog, isVisible() is false before anything happens, and Qt's own close handling depends on visibility as well. I also compare the complete list of texts with exactly two questions, so a route that asked twice for one attempt would be caught.

The existing closing test can say more with little effort. It compares the question's text, the table state and the stored port, but not the kind of box or the change log. The question has to be a three-way one, because the cases use Cancel, No and Yes. The posts() helper counts event 1099, so I can also require that the count grows for Yes and stays put for Cancel and No. I compare with "greater than" instead of "exactly one more", because the test is about whether a post happened and not about how many log rows it makes.

The same thought applies to the validation loop. For the step with an empty name it compares the text that begins with Pozycja "Nazwa sterownika", but an error box or an information box with the same words would pass today. The header says the first empty control is named in a warning, so I check the kind too. A small helper that returns the kinds of all shown boxes serves both places and checks the number of boxes at the same time.

A stored controller deserves its own case. With the name Komora 2, port 3, address 7 and protocol 1, the window should show Komora 2, COM 3, 7 and MODBUS, and the table should still be in Browse because loading is not an edit. I then choose address 5 and click Button_Zapisz instead of calling save(). The stored address must become 5 while the name and port stay. A second controller in the table must keep its port 1 and address 1, which guards against writing to the wrong row.

Renaming is the other half of the duplicate-name rule. A record in Edit is written as an update and not as an insertion, so the collision reaches the store by a different statement. With Komora 1 and Komora 2 stored, renaming the second to Komora 1 must be refused. The table must stay in Edit and the stored name must stay Komora 2. Changing the name to Komora 3 in the same window must then succeed, with still two rows in the table. I expect the refusal to come from the same handling as for a new record, so I compare only the beginning of its message.

Cancelling needs both record states. For a new record with a name and a port entered, cancelEdits() must leave the table in Browse and the controller count at 1. For a stored record whose name and port were changed, the old values must remain. The header describes this path as dropping the edits and closing, so an empty list of texts is part of the contract, and the log count must not move in either case.

For the connection test, startTest() is documented to return false when validation fails. On a fresh record I expect the name warning first. Once a name is filled in, I expect the port warning. A refused start should have no side effects either: testing() is false, no progress window is visible, the save button is enabled, the record is still in Insert, and neither simulated line has carried a byte. That last check matters most, because a half-filled record must not produce traffic.

The busy-port test checks that Button_Testuj is enabled after a failure, but it does not press on with a second run. A wrong address is the natural example. The simulated controller answers on address 4 while the record says 5. The first run must end with some message other than Transmisja poprawna, and no type may be stored. I do not fix the failure text, since the exact result code for silence is the link's business. After address 4 is chosen in the same window, the second run must report success and show PVX - 372. Cancelling then leaves address 5 stored together with the identified type.

The interruption test searches the top-level widgets for the visible progress window inline. The refused start needs the same search to prove that no such window exists, so it belongs in the fixture, with the same loop and the same rule that the last visible one wins. The test can then also state what the progress window's header promises: a user's close request is refused, and pressing the cancel button disables it. GateClock holds the worker at its first wait until the gate is opened, so the window should still be there while I check these points.

After the interruption has been reported, no progress window should be visible. pumpUntil processes events once more after its condition holds, so a closing message that is still queued at that moment is delivered before the check. A progress window left on the screen would be an obvious fault for the user, and the present final check on the message text alone would miss it.

The on-line panel test saves a changed interval together with a cleared check box, which leaves two cases to pin. With Link_1 packed from an enabled 75 minutes, changing the time to 02:30 and clearing the box before cancelEdits() must leave the enabled 75 minutes in place. Clearing only the check box and saving must give a disabled 75 minutes, so the untouched 01:15 has to be packed again and not lost. The second window also shows 01:15 when it opens, which confirms that the abandoned edit left no trace.

The F10 press becomes a helper that takes the key, because Escape needs the same event delivery. I send the event to the window itself and not to a child control, so the result does not depend on the focus. A fixture function that drove every way out at once would be shorter, but a failure would then say less about which promise broke. Separate cases keep the file's habit of one described behaviour per test. The comment above the unchanged-record test speaks of "both ways out", which becomes misleading with Escape and cancelling covered nearby, so it should name save and mayClose plainly.

@@ -48,6 +48,31 @@
     const int i = c->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     c->setCurrentIndex(i);
+  }
+  // The push button with this object name; a wrong name is recorded as in box().
+  static QPushButton* button(TFrm_UstawSterow& w, const char* name) {
+    auto* b = w.findChild<QPushButton*>(QLatin1String(name));
+    EXPECT_NE(b, nullptr) << name;
+    return b;
+  }
+  // Presses a key in the window itself, so the result does not depend on the focus.
+  static void press(TFrm_UstawSterow& w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  // Finds the visible progress window among the top-level widgets, or null. If there were several,
+  // the last visible one would be returned.
+  static controllers::TForm_Proces_Infd* progressWindow() {
+    controllers::TForm_Proces_Infd* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<controllers::TForm_Proces_Infd*>(top); p && p->isVisible()) found = p;
+    return found;
+  }
+  // The kinds of the boxes shown since the last clear, in order.
+  QList<Dialogs::Kind> kinds() {
+    QList<Dialogs::Kind> all;
+    for (const auto& s : dialogs_.shown()) all.append(s.kind);
+    return all;
   }
   // Every post of a controller leaves its 1099 in the change log.
   int posts() { return dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM ev_prog WHERE ev = 1099")).toInt(); }
@@ -87,6 +112,7 @@
     s.fill();
     EXPECT_FALSE(w.save());
     EXPECT_EQ(dialogs_.texts(), QStringList{s.warning});
+    EXPECT_EQ(kinds(), QList<Dialogs::Kind>{Dialogs::Kind::Warning});
     EXPECT_EQ(table().state(), Dataset::State::Insert);
   }
   // With the last required field set, the save passes without any box, and the window's result
@@ -132,7 +158,57 @@
   EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"logger\"")).toInt(), 2);
 }
 
-// Covers both ways out, explicit save and mayClose. On an unchanged record neither posts, and
+// An existing controller opens with its own values and without being edited. The save button then
+// stores the one changed field and touches neither the other fields nor the other controller.
+TEST_F(UstawSterowTest, AStoredControllerShowsItsValuesAndTheButtonSavesTheChange) {
+  const int other = storeController(QStringLiteral("Komora 1"), 1, 1);
+  const int id = storeController(QStringLiteral("Komora 2"), 3, 7);
+  onRecord(id);
+  TFrm_UstawSterow w(dm(), shell::kAdministrator);
+  EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwa"))->text(), QStringLiteral("Komora 2"));
+  EXPECT_EQ(box(w, "DBComboBox_Com")->currentText(), QStringLiteral("COM 3"));
+  EXPECT_EQ(box(w, "DBComboBox_Adres485")->currentText(), QStringLiteral("7"));
+  EXPECT_EQ(box(w, "DBComboBox_Protokol")->currentText(), QStringLiteral("MODBUS"));
+  // Filling the controls is not an edit; the first change is.
+  EXPECT_EQ(table().state(), Dataset::State::Browse);
+  choose(w, "DBComboBox_Adres485", QStringLiteral("5"));
+  EXPECT_EQ(table().state(), Dataset::State::Edit);
+
+  button(w, "Button_Zapisz")->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.texts().isEmpty());
+  EXPECT_EQ(stored(id, QStringLiteral("Adres485")).toInt(), 5);
+  EXPECT_EQ(stored(id, QStringLiteral("NazwaSterow")).toString(), QStringLiteral("Komora 2"));
+  EXPECT_EQ(stored(id, QStringLiteral("Com")).toInt(), 3);
+  EXPECT_EQ(stored(other, QStringLiteral("Com")).toInt(), 1);
+  EXPECT_EQ(stored(other, QStringLiteral("Adres485")).toInt(), 1);
+}
+
+// The unique name is guarded for a stored controller too. The refused rename stays pending in the
+// window, the stored name stays as it was, and another name can then be saved.
+TEST_F(UstawSterowTest, RenamingAStoredControllerToATakenNameIsRefused) {
+  storeController(QStringLiteral("Komora 1"), 1, 1);
+  const int id = storeController(QStringLiteral("Komora 2"), 2, 5);
+  onRecord(id);
+  TFrm_UstawSterow w(dm(), shell::kAdministrator);
+  auto* name = w.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwa"));
+  name->setText(QStringLiteral("Komora 1"));
+  EXPECT_FALSE(w.save());
+  ASSERT_EQ(dialogs_.texts().size(), 1);
+  EXPECT_TRUE(dialogs_.texts().first().startsWith(QStringLiteral("Istnieje już sterownik o wpisanej nazwie!")));
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(table().state(), Dataset::State::Edit);
+  EXPECT_EQ(stored(id, QStringLiteral("NazwaSterow")).toString(), QStringLiteral("Komora 2"));
+
+  dialogs_.clear();
+  name->setText(QStringLiteral("Komora 3"));
+  EXPECT_TRUE(w.save());
+  EXPECT_TRUE(dialogs_.texts().isEmpty());
+  EXPECT_EQ(stored(id, QStringLiteral("NazwaSterow")).toString(), QStringLiteral("Komora 3"));
+  EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"logger\"")).toInt(), 2);
+}
+
+// Covers an explicit save and mayClose. On an unchanged record neither posts, and
 // neither asks a question. The change-log count of event 1099 stays where it was.
 TEST_F(UstawSterowTest, SavingOrClosingWithoutChangesPostsNothing) {
   const int id = storeController(QStringLiteral("Komora 1"), 1, 1);
@@ -162,16 +238,84 @@
     onRecord(id);
     dialogs_.clear();
     dialogs_.script({c.answer});
+    const int before = posts();
     TFrm_UstawSterow w(dm(), shell::kAdministrator);
     choose(w, "DBComboBox_Com", QStringLiteral("COM 4"));
     // The question is asked in every case because the port was changed to COM 4 first.
     EXPECT_EQ(w.mayClose(), c.closes);
     EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Czy chcesz zapisać zmiany ?")});
+    EXPECT_EQ(kinds(), QList<Dialogs::Kind>{Dialogs::Kind::YesNoCancel});
     // The Edit state remains only in the Cancel case, where the window stays open.
     EXPECT_EQ(table().state() == Dataset::State::Edit, !c.closes);
     EXPECT_EQ(stored(id, QStringLiteral("Com")).toInt(), c.storedPort);
+    // Only Yes posts the record, so only Yes shows in the change log.
+    EXPECT_EQ(posts() > before, c.answer == Dialogs::Answer::Yes);
   }  // the window going cancels what is still pending
   EXPECT_EQ(table().state(), Dataset::State::Browse);
+}
+
+// The ways a person leaves the window without its buttons: Escape and the window's own close. Both
+// ask about the pending edit, once per attempt. Cancel keeps the window, No lets it go.
+TEST_F(UstawSterowTest, EscapeAndTheWindowsCloseAskAboutEdits) {
+  const int id = storeController(QStringLiteral("Komora 1"), 1, 1);
+  const int before = posts();
+  const QString question = QStringLiteral("Czy chcesz zapisać zmiany ?");
+  const std::function<void(TFrm_UstawSterow&)> ways[] = {
+      [](TFrm_UstawSterow& w) { press(w, Qt::Key_Escape); },
+      [](TFrm_UstawSterow& w) { w.close(); },
+  };
+  for (const auto& leave : ways) {
+    onRecord(id);
+    dialogs_.clear();
+    dialogs_.script({Dialogs::Answer::Cancel, Dialogs::Answer::No});
+    TFrm_UstawSterow w(dm(), shell::kAdministrator);
+    // Shown, because staying open or closing is judged by the visibility.
+    w.show();
+    choose(w, "DBComboBox_Com", QStringLiteral("COM 4"));
+
+    leave(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(table().state(), Dataset::State::Edit);
+    EXPECT_EQ(box(w, "DBComboBox_Com")->currentText(), QStringLiteral("COM 4"));
+
+    leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(table().state(), Dataset::State::Browse);
+    EXPECT_EQ(dialogs_.texts(), (QStringList{question, question}));
+    EXPECT_EQ(stored(id, QStringLiteral("Com")).toInt(), 1);
+  }
+  EXPECT_EQ(posts(), before);
+}
+
+// cancelEdits drops what was entered, for a new controller and for a stored one, and asks nothing.
+TEST_F(UstawSterowTest, CancellingDropsTheEditsWithoutAsking) {
+  const int id = storeController(QStringLiteral("Komora 1"), 1, 1);
+  const int before = posts();
+  {
+    table().insert();
+    TFrm_UstawSterow w(dm(), shell::kAdministrator);
+    w.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwa"))->setText(QStringLiteral("Komora 2"));
+    choose(w, "DBComboBox_Com", QStringLiteral("COM 2"));
+    w.cancelEdits();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(table().state(), Dataset::State::Browse);
+  }
+  // The new controller never reached the table.
+  EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT COUNT(*) FROM \"logger\"")).toInt(), 1);
+  {
+    onRecord(id);
+    TFrm_UstawSterow w(dm(), shell::kAdministrator);
+    w.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwa"))->setText(QStringLiteral("Komora 3"));
+    choose(w, "DBComboBox_Com", QStringLiteral("COM 4"));
+    EXPECT_EQ(table().state(), Dataset::State::Edit);
+    w.cancelEdits();
+    EXPECT_EQ(table().state(), Dataset::State::Browse);
+  }
+  EXPECT_EQ(stored(id, QStringLiteral("NazwaSterow")).toString(), QStringLiteral("Komora 1"));
+  EXPECT_EQ(stored(id, QStringLiteral("Com")).toInt(), 1);
+  EXPECT_EQ(posts(), before);
+  EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
 // Tests on the port chosen in the window rather than the stored one. A cancel afterwards rolls the
@@ -223,6 +367,54 @@
   EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Button_Testuj"))->isEnabled());
 }
 
+// An incomplete record is refused by the same warnings as a save. The refused start leaves no
+// trace: no progress window, no disabled button, no byte on either line.
+TEST_F(UstawSterowTest, TheTestDoesNotStartOnAnIncompleteController) {
+  table().insert();
+  TFrm_UstawSterow w(dm(), shell::kAdministrator);
+  EXPECT_FALSE(w.startTest());
+  EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Pozycja \"Nazwa sterownika\" musi być wypełniona")});
+
+  dialogs_.clear();
+  w.findChild<QLineEdit*>(QStringLiteral("DBEdit_Nazwa"))->setText(QStringLiteral("Komora 1"));
+  EXPECT_FALSE(w.startTest());
+  EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Pozycja \"Port komunikacyjny\" musi być wypełniona")});
+
+  EXPECT_FALSE(w.testing());
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_TRUE(button(w, "Button_Zapisz")->isEnabled());
+  EXPECT_EQ(table().state(), Dataset::State::Insert);
+  EXPECT_TRUE(com1.sent().isEmpty());
+  EXPECT_TRUE(com2.sent().isEmpty());
+}
+
+// A test at an address where nobody answers fails and identifies nothing. Once the address is
+// corrected in the same window, the next test finds the controller.
+TEST_F(UstawSterowTest, AFailedTestCanBeRepeatedWithTheRightAddress) {
+  addSimulated(com1, 4, QStringLiteral("pvx372"), sim::Protocol::Block);
+  const int id = storeController(QStringLiteral("Komora 1"), 1, 5, 1);
+  onRecord(id);
+  TFrm_UstawSterow w(dm(), shell::kAdministrator);
+  ASSERT_TRUE(w.startTest());
+  ASSERT_TRUE(pumpUntil([&] { return !w.testing(); }));
+  // Which failure it is belongs to the link's tests; here it only must not pass for a success.
+  EXPECT_FALSE(dialogs_.texts().isEmpty());
+  EXPECT_FALSE(dialogs_.texts().contains(QStringLiteral("Transmisja poprawna")));
+  EXPECT_TRUE(stored(id, QStringLiteral("TypSterow")).isNull());
+  EXPECT_TRUE(button(w, "Button_Testuj")->isEnabled());
+
+  dialogs_.clear();
+  choose(w, "DBComboBox_Adres485", QStringLiteral("4"));
+  ASSERT_TRUE(w.startTest());
+  ASSERT_TRUE(pumpUntil([&] { return !w.testing(); }));
+  EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Transmisja poprawna")});
+  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label_Typ"))->text(), QStringLiteral("Typ sterownika: PVX - 372"));
+  // The corrected address was never saved, so the cancel drops it; the type stays.
+  w.cancelEdits();
+  EXPECT_EQ(stored(id, QStringLiteral("Adres485")).toInt(), 5);
+  EXPECT_EQ(stored(id, QStringLiteral("TypSterow")).toString(), QStringLiteral("TYP: pvx372"));
+}
+
 // Virtual time whose waits on a worker thread hold until the test opens
 // the gate, so the test can act while the exchange is surely under way.
 class GateClock final : public Clock {
@@ -265,15 +457,16 @@
     Clock::install(&clock_);
   });
   ASSERT_TRUE(w.startTest());
-  controllers::TForm_Proces_Infd* progress = nullptr;
-  // Finds the visible progress window among the top-level widgets. If there were several, the last
-  // visible one would be kept.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<controllers::TForm_Proces_Infd*>(top); p && p->isVisible()) progress = p;
+  controllers::TForm_Proces_Infd* progress = progressWindow();
   ASSERT_NE(progress, nullptr);
   // The progress window is titled with the controller's name.
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Komora 1"));
+  // The user cannot close it while the exchange runs; the cancel button is the only way to stop.
+  EXPECT_FALSE(progress->close());
+  EXPECT_TRUE(progress->isVisible());
   progress->cancelButton()->click();
+  // One press is enough, so the button does not take a second one.
+  EXPECT_FALSE(progress->cancelButton()->isEnabled());
   // Delivers the events posted to the window, so the cancel reaches the link before the interrupt
   // flag is checked.
   QCoreApplication::sendPostedEvents(&w);
@@ -283,6 +476,7 @@
   gate.open = true;
   ASSERT_TRUE(pumpUntil([&] { return !w.testing(); }));
   EXPECT_EQ(dialogs_.texts(), QStringList{kwzlink::ResultText(kwzlink::rc::Interrupted)});
+  EXPECT_EQ(progressWindow(), nullptr) << "the progress window goes with the test";
 }
 
 // F10 reveals the on-line panel for administrators only. The panel's check box and interval edit
@@ -297,8 +491,7 @@
   for (int level : {int{shell::kViewOnly}, int{shell::kOperator}, int{shell::kAdministrator}}) {
     onRecord(id);
     TFrm_UstawSterow w(dm(), level);
-    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &f10);
+    press(w, Qt::Key_F10);
     // The panel appears only for levels above kOperator.
     const bool admin = level > shell::kOperator;
     EXPECT_EQ(w.onlinePanelVisible(), admin) << level;
@@ -321,6 +514,36 @@
   EXPECT_TRUE(dialogs_.texts().isEmpty());
 }
 
+// Edits of the on-line panel are dropped by a cancel like any other. Clearing the check box alone
+// is an edit as well, and saving it keeps the interval that was not touched.
+TEST_F(UstawSterowTest, OnlinePanelEditsAreDroppedByCancelAndKeepTheUntouchedInterval) {
+  const int id = storeController(QStringLiteral("Komora 1"), 1, 1);
+  dm().database().exec(QStringLiteral("UPDATE \"logger\" SET \"Link_1\" = ?"), {store::packLink1({true, 75})});
+  table().refresh();
+  {
+    onRecord(id);
+    TFrm_UstawSterow w(dm(), shell::kAdministrator);
+    press(w, Qt::Key_F10);
+    w.findChild<QTimeEdit*>(QStringLiteral("TimeEdit_Czestotliwosc"))->setTime(QTime(2, 30));
+    w.findChild<QCheckBox*>(QStringLiteral("CheckBox_OnLine"))->setChecked(false);
+    EXPECT_EQ(table().state(), Dataset::State::Edit);
+    w.cancelEdits();
+    EXPECT_EQ(stored(id, QStringLiteral("Link_1")).toInt(), store::packLink1({true, 75}));
+  }
+  onRecord(id);
+  TFrm_UstawSterow w(dm(), shell::kAdministrator);
+  press(w, Qt::Key_F10);
+  auto* check = w.findChild<QCheckBox*>(QStringLiteral("CheckBox_OnLine"));
+  // The new window shows the stored values, not the ones dropped before.
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(w.findChild<QTimeEdit*>(QStringLiteral("TimeEdit_Czestotliwosc"))->time(), QTime(1, 15));
+  check->setChecked(false);
+  EXPECT_EQ(table().state(), Dataset::State::Edit);
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(stored(id, QStringLiteral("Link_1")).toInt(), store::packLink1({false, 75}));
+  EXPECT_TRUE(dialogs_.texts().isEmpty());
+}
+
 // The diagnostic lists COM1 to COM8 with each port's RS-485 flag, joined by CRLF without a
 // trailing break. An operator gets it without an open record.
 TEST_F(UstawSterowTest, ThePortLabelTellsTheRs485ModeOfEveryPort) {
